Changing one unit's record or text at run time costs far more than the change itself. Today replaceRecord assembles a second copy of the complete table body even when the new record has the old length, and replaceText first copies the whole record and then goes through the same path. A tag or caption that changes often makes a window with large property data pay for all of it. Make these changes happen within the existing block, moving stored data only when a size changes. The stored layout, the return values and the handling of rejected records must stay as they are.

The unit table is a single block: id words, then offset words, then the entries, each a length word followed by a record. Two functions change an entry's length at run time, replaceRecord and replaceText. Both are meant to be small operations on that block, but neither is small in what it does.

At present replaceRecord reserves a new Bytes of the final size and inserts four pieces into it: the prefix up to the entry, the new length word, the new record and the tail. It then moves that vector into body_ and runs over every offset word to shift the ones larger than the changed entry's offset. The result is correct, but the cost depends on the size of the whole table and not on the size of the change. An equal length gets no shorter path either: the block is still allocated and copied again, and every later offset is rewritten with its own value.

replaceText adds to this. It builds a complete new record from the old bytes before textStart, the new text with a zero byte, and the old bytes from textEnd on, and hands it to replaceRecord. So a caption that goes from one word to another of the same length copies the record once, parses it again, and then copies the whole table. The property entry code passes program text straight to replaceText, so how often this happens is up to the running program.

Sizes make it concrete. Take two records of 60 and 40 bytes. The index takes 16 bytes and the entries take 64 and 44, so the offsets are 0 and 64 and the body is 124 bytes. Replacing the tag "ab" in the first record with "xy" needs three bytes written, counting the zero byte. Today it builds a 60-byte record and then a fresh 124-byte body. With the new code it is one memmove of three bytes, and no length or offset word is touched.

Now replace "ab" with "xyz". Both versions must end with a first record of 61 bytes, a second offset of 65 and a body of 125 bytes. The new code opens a one-byte gap after the old text, writes four bytes, and adds 1 to the length word and to the second offset. In the other direction, a 60-byte record replaced by a 54-byte one gives a change of 54 - 60, which wraps in uint32_t; adding it turns the length 60 into 54 and the offset 64 into 58, and the body shrinks to 118 bytes. The present offset arithmetic relies on the same wrap, so this is nothing new.

I want one routine under both functions, because they differ only in which part of the record they replace. spliceEntry takes a place inside the record, the old size there and the new bytes. replaceRecord passes place 0 and the full record size; replaceText passes textStart and the distance to textEnd. The length word and the offsets are then corrected in one spot. I make it a file-local function over the body and the count, since it needs no other state and the class can keep its interface.

A smaller alternative is a shortcut in replaceRecord for equal lengths only. That would help records that keep their length, but each text of a different length would still rebuild the block, and replaceText would still assemble a whole record. Another is to find the common prefix and suffix of the old and new record inside replaceRecord and splice just the middle. That compares bytes to rediscover what replaceText already knows from its places, so I prefer to pass the range directly.

Aliasing is the point that needs the most care. The present replaceRecord finishes the new body before it drops the old one, so a record viewed inside the same table, for example one from recordAt, is safe to pass. An in-place splice loses that unless it is handled, because growing the vector may reallocate it and shrinking shifts the bytes under the view. spliceEntry therefore copies the incoming bytes before it changes the size. With equal sizes nothing shifts, so memmove is enough even if source and destination overlap. In replaceText the text goes into its own Bytes together with its zero byte before the table changes, so a text that points into the table is safe too.

Order matters for a failed allocation as well. Today an exception while building the new body leaves body_ alone. I keep that by doing the insert, the one step on the body that can allocate, before any stored byte or word is overwritten. If the copy of the incoming bytes or the insert throws, the table is still the old one. Growth can still reallocate the vector and copy it when its capacity is used up, so I do not promise that growing never copies the block; spare capacity, where there is any, is simply used.

The offset loop can start at index + 1. The present comparison with the changed offset selects the later entries, and its own comment explains why: entries are in index order and do not overlap. Each entry also holds at least its length word, so two entries never share an offset. The units after index are therefore the same set, and the loop no longer has to compare anything. Gaps between entries, if a stored table has them, shift along with everything behind the change.

replaceRecord keeps its check at the top: an index past the end or a record that does not read returns false before anything is touched. replaceText loses its second parse, so I have to say why that is sound. It cuts the text at the first zero byte and appends exactly one, so the new text occupies the same zero-terminated field and the bytes before and after it are unchanged. A record that read before the change should therefore read after it. What I do check is that the present record reads: without that the places would be zeros and the text would land at the start of the record, which today's second parse would most likely refuse. Returning early leaves such a record untouched.

The new helpers and the lookups need the same arithmetic, which is written out today with literal fours in several functions. Once spliceEntry finds words on its own, a second spelling of the layout could drift from the first. So offsetPlace and entryPlace state where an offset word and an entry lie, and offsetAt and both recordAt overloads use them. kWordSize stands for the four bytes of a stored word in those functions, in idAt and in the offset step of build. It is a uint32_t so that the sum in build stays 32 bits wide. For the 10 and 6 byte records in build's comment the offsets are still 0 and 14.

Callers get the same bytes back. One practical difference is that a span taken from recordAt may now still point into the live block after a replacement, where before the old block was always gone. That is no promise: a size change can still move the bytes or the whole block, so fetching the record again after a change remains the rule. The file comment should name the in-place splice, because its account of how the layout is kept valid belongs to the new routine now.

A test should compare the body after each change with the body that build produces from the same ids and the changed records. Useful cases are a longer, a shorter and an equal text on a first, a middle and the last unit, an empty text, and a text with an inner zero byte. One case should pass a view of another record in the same table to replaceRecord, with a different length, since that is where a careless splice breaks. Another should confirm that a rejected record and an index past the end leave the body byte for byte as it was.

@@ -3,16 +3,70 @@
  * words, then count offset words, then the entries. Each offset is measured from the end of the
  * offset words, and each entry is a length word followed by a record. read checks every entry
  * once, so later lookups can dereference parsed records without checking again. replaceRecord
- * keeps that layout valid by splicing the body and shifting later offsets, and relocateHandlers
- * and replaceText patch records through the places readUnitRecord reports.
+ * and replaceText keep that layout valid through spliceEntry, which changes the body where it
+ * stands: it moves the bytes behind the change only when the size differs, and then corrects the
+ * entry's length word and the later offsets. relocateHandlers and replaceText find the fields
+ * they patch through the places readUnitRecord reports.
  */
 #include "forms/format/unit_table.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "forms/format/unit_ids.h"
 
 namespace velmora::forms {
+
+namespace {
+
+// Ids, offsets and entry lengths are stored as one word each.
+constexpr uint32_t kWordSize = 4;
+
+// Where a unit's offset word lies in the body; the offset words follow the count id words.
+size_t offsetPlace(uint32_t count, uint32_t index) {
+  return (size_t{count} + index) * kWordSize;
+}
+
+// Where a unit's entry begins in the body, its length word first; index must be below count.
+size_t entryPlace(const Bytes& body, uint32_t count, uint32_t index) {
+  // The entries begin where an offset word after the last one would lie.
+  return offsetPlace(count, count) + loadWord(body.data() + offsetPlace(count, index));
+}
+
+// Puts bytes in the place of oldSize bytes of a unit's record, place being measured from the
+// start of the record; index must be below count. bytes may be a view into body.
+void spliceEntry(Bytes& body, uint32_t count, uint32_t index, size_t place, size_t oldSize,
+                 std::span<const uint8_t> bytes) {
+  const size_t entry = entryPlace(body, count, index);
+  const size_t start = entry + kWordSize + place;
+  if (bytes.size() == oldSize) {
+    // Nothing moves, but bytes may overlap the part they replace.
+    std::memmove(body.data() + start, bytes.data(), oldSize);
+    return;
+  }
+  // Resizing moves the body under a view into it, so the new bytes are copied first.
+  const Bytes fresh(bytes.begin(), bytes.end());
+  const size_t newSize = fresh.size();
+  // The insert may allocate; it comes before any stored byte is overwritten, so a failure leaves
+  // the body as it was.
+  if (newSize > oldSize) {
+    body.insert(body.begin() + start + oldSize, newSize - oldSize, uint8_t{0});
+  } else {
+    body.erase(body.begin() + start + newSize, body.begin() + start + oldSize);
+  }
+  std::copy(fresh.begin(), fresh.end(), body.begin() + start);
+  // Unsigned wrap also handles shrinking: old 20, new 14 turns offset 40 into 34.
+  const uint32_t change = static_cast<uint32_t>(newSize) - static_cast<uint32_t>(oldSize);
+  storeWord(body.data() + entry, loadWord(body.data() + entry) + change);
+  // Entries are in index order without overlap, so exactly the later units lie behind this one.
+  for (uint32_t i = index + 1; i < count; ++i) {
+    uint8_t* word = body.data() + offsetPlace(count, i);
+    storeWord(word, loadWord(word) + change);
+  }
+}
+
+}  // namespace
 
 // ids and records must pair up one to one and arrive in stored order.
 UnitTable UnitTable::build(const std::vector<uint32_t>& ids, const std::vector<Bytes>& records) {
@@ -25,7 +79,7 @@
     writer.writeWord(offset);
     // Each entry takes a length word plus its record, so records of 10 and 6 bytes get offsets 0
     // and 14.
-    offset += 4 + static_cast<uint32_t>(record.size());
+    offset += kWordSize + static_cast<uint32_t>(record.size());
   }
   for (const auto& record : records) writer.writeData(record);
   table.body_ = writer.take();
@@ -75,12 +129,12 @@
 
 uint32_t UnitTable::idAt(uint32_t index) const {
   // Ids are the first count words of the body.
-  return index < count_ ? loadWord(body_.data() + size_t{index} * 4) : 0;
+  return index < count_ ? loadWord(body_.data() + size_t{index} * kWordSize) : 0;
 }
 
 uint32_t UnitTable::offsetAt(uint32_t index) const {
   // Takes no bounds check of its own; every caller here passes an index below count_.
-  return loadWord(body_.data() + size_t{count_} * 4 + size_t{index} * 4);
+  return loadWord(body_.data() + offsetPlace(count_, index));
 }
 
 std::optional<uint32_t> UnitTable::indexOf(uint32_t id) const {
@@ -95,14 +149,14 @@
 
 std::span<uint8_t> UnitTable::recordAt(uint32_t index) {
   if (index >= count_) return {};
-  uint8_t* entry = body_.data() + entriesStart() + offsetAt(index);
-  return {entry + 4, loadWord(entry)};
+  uint8_t* entry = body_.data() + entryPlace(body_, count_, index);
+  return {entry + kWordSize, loadWord(entry)};
 }
 
 std::span<const uint8_t> UnitTable::recordAt(uint32_t index) const {
   if (index >= count_) return {};
-  const uint8_t* entry = body_.data() + entriesStart() + offsetAt(index);
-  return {entry + 4, loadWord(entry)};
+  const uint8_t* entry = body_.data() + entryPlace(body_, count_, index);
+  return {entry + kWordSize, loadWord(entry)};
 }
 
 UnitRecord UnitTable::unitAt(uint32_t index) const {
@@ -137,47 +191,24 @@
 bool UnitTable::replaceRecord(uint32_t index, std::span<const uint8_t> record) {
   // The new record is checked before anything is touched, so false leaves the table as it was.
   if (index >= count_ || !readUnitRecord(record)) return false;
-  size_t entry = entriesStart() + offsetAt(index);
-  uint32_t oldLength = loadWord(body_.data() + entry);
-  uint32_t newLength = static_cast<uint32_t>(record.size());
-  Bytes body;
-  body.reserve(body_.size() - oldLength + newLength);
-  body.insert(body.end(), body_.begin(), body_.begin() + entry);
-  ArchiveWriter lengthWord;
-  lengthWord.writeWord(newLength);
-  body.insert(body.end(), lengthWord.bytes().begin(), lengthWord.bytes().end());
-  body.insert(body.end(), record.begin(), record.end());
-  // The tail resumes after the old length word and old record.
-  body.insert(body.end(), body_.begin() + entry + 4 + oldLength, body_.end());
-  // The offset words lie before the first entry, so the copied prefix keeps them and they can be
-  // read from the new body.
-  uint32_t changed = offsetAt(index);
-  body_ = std::move(body);
-  for (uint32_t i = 0; i < count_; ++i) {
-    uint32_t offset = offsetAt(i);
-    // Entries are in index order without overlap, so exactly the later entries have larger
-    // offsets; unsigned wrap also handles shrinking, for example old 20, new 14 turns offset 40
-    // into 34.
-    if (offset > changed) {
-      storeWord(body_.data() + size_t{count_} * 4 + size_t{i} * 4, offset + newLength - oldLength);
-    }
-  }
+  // The whole old record makes way for the new one.
+  spliceEntry(body_, count_, index, 0, recordAt(index).size(), record);
   return true;
 }
 
 void UnitTable::replaceText(uint32_t index, std::string_view text) {
   if (index >= count_) return;
   text = text.substr(0, text.find('\0'));
-  UnitRecordPlaces places = placesAt(index);
-  auto old = recordAt(index);
-  // textEnd includes the old zero byte, which is dropped here and appended again; replacing tag
-  // "ab" (3 bytes) with "xyz" makes the record one byte longer.
-  Bytes record(old.begin(), old.begin() + places.textStart);
-  record.insert(record.end(), text.begin(), text.end());
-  record.push_back(0);
-  record.insert(record.end(), old.begin() + places.textEnd, old.end());
-  // replaceRecord parses the spliced record again and moves the entries behind it.
-  replaceRecord(index, record);
+  UnitRecordPlaces places;
+  // A record that does not read has no usable places, so it stays as it is.
+  if (!readUnitRecord(recordAt(index), &places)) return;
+  // textEnd includes the old zero byte, so the new text brings its own; replacing tag "ab" (3
+  // bytes) with "xyz" makes the record one byte longer.
+  Bytes stored(text.begin(), text.end());
+  stored.push_back(0);
+  // The text holds no inner zero byte and the fields around it keep their bytes, so the record
+  // still reads as one.
+  spliceEntry(body_, count_, index, places.textStart, places.textEnd - places.textStart, stored);
 }
 
 }  // namespace velmora::forms
